`ZipOf` in the bad-skin tests ignores the result of every libzip call it makes. If building the test archive fails, the helper goes on with a null or half-built archive. The outcome is then a crash, an exception from the string allocation, or wrong bytes that look like a fault in `CSkinArchive`. A failure while building the archive should stop the archive test at once and say which step failed and why. It should leak nothing and hand over no partial bytes. A check should pin how a failed read-back is reported. Working archives must come out as they do today.

`ZipOf` builds the archive that `ArchivesWholeTruncatedAndGarbage` passes to `CSkinArchive::FromZip`. It creates an empty buffer source, opens an archive on it, adds the entries, closes the archive and reads the bytes back. Each of those libzip calls can fail and reports this through a null pointer, a negative number or a nonzero result. The present code looks at none of them.

The cause is that the helper is written as if the fixture could not go wrong. It returns a plain `std::string`, so its signature has no room for a failure either. A caller cannot tell a good archive from whatever was left in the buffer after a failed step.

The worst case is the size. `zip_source_tell` returns -1 on error, and the present code turns that into a length with `static_cast<size_t>(size)`. The value -1 becomes the largest `size_t`, so the `std::string` constructor throws `std::length_error`. The test then ends with an exception about string length, which says nothing about libzip.

A failing `zip_close` is quieter. It returns -1, leaves the archive open and does not write it. The present code carries on, opens the buffer source and reads back what is there, which is probably nothing. `FromZip` then receives bytes that are no archive, and the expectations on the good archive blame the skin reader for a fixture that was never built. The archive handle also leaks, because only a successful `zip_close` frees it.

The entry loop has a similar gap. `zip_file_add` takes over the entry's source only when it succeeds, and on failure the caller still owns it. Today a failed add leaks that source and silently leaves the entry out. For the entry `two.txt`, the test would later see a missing file and point at `Read`, not at the add that failed.

I want the failure to surface where the archive is asked for, with the step and libzip's own reason. Googletest already has a type for this, `testing::AssertionResult`. If `ZipOf` returns one and stores the bytes through a pointer, the test can wrap the call in `ASSERT_TRUE`. That prints the message and leaves the test body before any reader sees the bytes.

I considered keeping the `std::string` return and calling `ADD_FAILURE` inside the helper. That would log the reason, but the test would still continue with an empty string unless it also checked for emptiness, and that check is easy to forget. Throwing an exception would stop the test too, but it fits less well with the assertion style used here. The assertion result carries both the outcome and the text in one value.

With early returns on each failing step, cleanup by hand would become repetitive and easy to get wrong. I therefore hold the source, the archive and the error record in small owners that release them at the end of the scope. The archive owner calls `zip_discard`, which is right for an archive that was not written. After a successful `zip_close` it must let go, because libzip has already freed the archive by then. The entry source likewise lets go only after `zip_file_add` has accepted it.

The reference count needs care. At present `zip_source_keep` runs before `zip_open_from_source`, so a failed open would leave two references to drop. If the extra reference is taken after a successful open, the archive owns one reference and the helper owns the other. A failed open then leaves exactly one reference, which the owner drops. The reason for the extra reference does not change: without it, `zip_close` would free the source and nothing would be left to read back. The source owner is declared before the archive owner, so the archive is released first.

Reading back is worth its own function, because it has several steps that share one cleanup. The source must be closed after the read whether or not the read worked, and `ZipOf` can do that in one place. The function reads into a local string and assigns it to the caller's string only at the end. A short read is also a failure, but libzip may have no reason for it, so that message gives the number of bytes received and the number expected.

For a working example, the entries `Skin/One.xml` and `two.txt` take the same route as before: same names, same data, same `ZIP_FL_OVERWRITE` flag, same buffer read from offset 0 to the end. `good` then holds the bytes that the present code would return. If `zip_source_tell` instead gives -1, the present code throws from the string constructor, while the new code returns a failed result that says the failure came while measuring the archive, followed by libzip's text. `good` stays empty and `ASSERT_TRUE` ends the test there.

The failure path should not go untested, since it only matters when something breaks. Making `zip_close` fail on demand is awkward, but the read-back has a simple trigger: a buffer source that has not been opened cannot be sought. With the three bytes `abc` in such a source and a string holding `before`, the read-back should fail, mention seeking to the end and leave `before` in place. Once the same source is opened, the read-back should succeed and give `abc`. I check only the step name and not libzip's wording, which could differ between versions.

Some new includes are needed. `std::unique_ptr` calls for `<memory>`, and `std::move` and `std::pair` for `<utility>`. I also include `<cstdio>` for `SEEK_SET` and `SEEK_END`, and `<string>` and `<vector>` for the helper's types, since this code depends on them directly. The toolkit needs no change, because all of this stays inside the test's own fixture code.

The comment on `ZipOf` has to change along with it. It should still say that the entry buffers point into the caller's strings and must outlive `zip_close`, because the owners do not alter that lifetime rule. It should also say what a failure returns and that `*bytes` is then left alone. In the archive test only the call that builds `good` changes. `good` remains a `std::string`, so `FromZip(good, "test archive")` and the expectations on the archive it returns keep their meaning.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <zip.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/toolkit/toolkit_test_util.h"
 #include "toolkit/image_attribute.h"
@@ -195,38 +201,119 @@
   EXPECT_TRUE(errors.Has({L"l.xml", L"junk.png", L"not a readable PNG"})) << errors.Dump();
 }
 
-// This builds a zip archive in memory with libzip. The entry buffers point into the caller's
-// strings and must outlive zip_close, which writes the archive into the empty buffer source; the
-// bytes are then read back from the start.
-std::string ZipOf(const std::vector<std::pair<std::string, std::string>>& files) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
-  // Without this extra reference, zip_close would free the source along with the archive, leaving
-  // nothing to read back.
-  zip_source_keep(out);
-  zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, &error);
+// Drops one reference to a libzip source.
+struct ZipSourceDeleter {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceDeleter>;
+
+// Drops an archive that zip_close has not written, together with the entries added to it.
+struct ZipDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipPtr = std::unique_ptr<zip_t, ZipDiscarder>;
+
+// A libzip error record that is released with its scope.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// The failed result of one step, with the reason for it.
+testing::AssertionResult ZipFailure(const std::string& step, const std::string& reason) {
+  return testing::AssertionFailure() << "libzip failed while " << step << ": " << reason;
+}
+
+// The same for a step on a source, which keeps the reason itself.
+testing::AssertionResult SourceFailure(const std::string& step, zip_source_t* source) {
+  return ZipFailure(step, zip_error_strerror(zip_source_error(source)));
+}
+
+// Reads the whole content of an open source into *bytes, which is left untouched on failure.
+testing::AssertionResult ReadBack(zip_source_t* source, std::string* bytes) {
+  if (zip_source_seek(source, 0, SEEK_END) != 0) {
+    return SourceFailure("seeking to the end", source);
+  }
+  const zip_int64_t size = zip_source_tell(source);
+  if (size < 0) return SourceFailure("measuring the archive", source);
+  if (zip_source_seek(source, 0, SEEK_SET) != 0) {
+    return SourceFailure("seeking to the start", source);
+  }
+  std::string content(static_cast<size_t>(size), '\0');
+  const zip_int64_t count = zip_source_read(source, content.data(), content.size());
+  if (count < 0) return SourceFailure("reading the archive", source);
+  if (count != size) {
+    return ZipFailure("reading the archive", "got " + std::to_string(count) + " of " +
+                                                 std::to_string(size) + " bytes");
+  }
+  *bytes = std::move(content);
+  return testing::AssertionSuccess();
+}
+
+// This builds a zip archive in memory with libzip and stores it in *bytes. The entry buffers
+// point into the caller's strings and must outlive zip_close, which writes the archive into the
+// empty buffer source; the bytes are then read back from the start. When a step fails, the result
+// names it with the reason, and *bytes is left untouched.
+testing::AssertionResult ZipOf(const std::vector<std::pair<std::string, std::string>>& files,
+                               std::string* bytes) {
+  ZipError error;
+  ZipSourcePtr out(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+  if (!out) return ZipFailure("creating the buffer", zip_error_strerror(error.get()));
+  ZipPtr z(zip_open_from_source(out.get(), ZIP_TRUNCATE, error.get()));
+  if (!z) return ZipFailure("opening a new archive", zip_error_strerror(error.get()));
+  // The archive now owns one reference to the source. Without this extra one, zip_close would
+  // free the source along with the archive, leaving nothing to read back.
+  zip_source_keep(out.get());
   for (const auto& [name, data] : files) {
-    zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
-    zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE);
-  }
-  zip_close(z);
-  zip_source_open(out);
-  zip_source_seek(out, 0, SEEK_END);
-  zip_int64_t size = zip_source_tell(out);
-  zip_source_seek(out, 0, SEEK_SET);
-  std::string bytes(static_cast<size_t>(size), '\0');
-  zip_source_read(out, bytes.data(), size);
-  zip_source_close(out);
-  zip_source_free(out);
-  zip_error_fini(&error);
-  return bytes;
+    ZipSourcePtr s(zip_source_buffer(z.get(), data.data(), data.size(), 0));
+    if (!s) return ZipFailure("wrapping the data of " + name, zip_strerror(z.get()));
+    if (zip_file_add(z.get(), name.c_str(), s.get(), ZIP_FL_OVERWRITE) < 0) {
+      return ZipFailure("adding " + name, zip_strerror(z.get()));
+    }
+    s.release();  // the archive owns the source once it is added
+  }
+  if (zip_close(z.get()) != 0) return ZipFailure("writing the archive", zip_strerror(z.get()));
+  z.release();  // a successful zip_close has freed the archive
+  if (zip_source_open(out.get()) != 0) {
+    return SourceFailure("opening the written archive", out.get());
+  }
+  testing::AssertionResult result = ReadBack(out.get(), bytes);
+  zip_source_close(out.get());
+  return result;
+}
+
+// The archive fixture itself: a failed read-back names its step and hands over no bytes.
+TEST(ZipFixture, FailedReadBackNamesTheStepAndKeepsTheBytes) {
+  ZipError error;
+  ZipSourcePtr source(zip_source_buffer_create("abc", 3, 0, error.get()));
+  ASSERT_NE(source.get(), nullptr) << zip_error_strerror(error.get());
+  std::string bytes = "before";
+  // A source that was never opened cannot be sought, so the first step fails.
+  testing::AssertionResult unopened = ReadBack(source.get(), &bytes);
+  EXPECT_FALSE(unopened);
+  EXPECT_NE(std::string(unopened.message()).find("seeking to the end"), std::string::npos)
+      << unopened.message();
+  EXPECT_EQ(bytes, "before");
+  // The same source reads back in full once it is open.
+  ASSERT_EQ(zip_source_open(source.get()), 0);
+  EXPECT_TRUE(ReadBack(source.get(), &bytes));
+  EXPECT_EQ(bytes, "abc");
+  zip_source_close(source.get());
 }
 
 TEST(BadSkin, ArchivesWholeTruncatedAndGarbage) {
   std::string layout =
       "<Window size=\"20,20\"><Control name=\"c\" bkcolor=\"#FFFF0000\"/></Window>";
-  std::string good = ZipOf({{"Skin/One.xml", layout}, {"two.txt", "2"}});
+  std::string good;
+  // Without a good archive, the checks below would blame the reader for a broken fixture.
+  ASSERT_TRUE(ZipOf({{"Skin/One.xml", layout}, {"two.txt", "2"}}, &good));
   {
     ErrorLines errors;
     auto archive = CSkinArchive::FromZip(good, "test archive");
